A WizardRig can be run again with a fresh device, but setting it up between runs is unsafe. Calling startDevice after a run tears down the old simulator while the previous frame may still have a worker connected to it, although the rig promises that the device outlives that worker. The next run also constructs its frame while the old one still exists. In addition, setPort says nothing when the mapping cannot be stored. Between runs, the worker should end before its device goes, frames should not overlap, and a failed port mapping should throw a std::runtime_error.

The rig's header promises that the simulator started by startDevice outlives the rig's worker. For a single run that is a matter of the order of destruction when the rig goes away. It is not kept when a test calls startDevice a second time, because the present body goes straight from creating the folder to `device_.emplace(folder, options)`. On an engaged optional, emplace destroys the old value before it constructs the new one, so the first Devsim goes immediately, whatever is still connected to it.

Something can well be connected at that point. `run` stores the main frame in `frame_` and returns without releasing it, so the frame of the last run is still held when the test prepares the next one. The frame owns the worker and the port, and its destructor deletes the worker. A frame kept open as the terminal window is the clearest case: the wizard is over, but the link may still be up. The worker would then see its line hang up for a reason that has nothing to do with what the test is checking.

`run` has a related ordering problem. In `frame_ = std::make_unique<CMainFrame>(ui_, *app_)` the right-hand side is evaluated first, so the second CMainFrame is constructed on the same platform and application while the first is still alive. Only the assignment then destroys the first one. Whether the two constructors and destructors interfere through the platform would have to be checked in the frame's code, but a test rig has no reason to depend on that. Releasing `frame_` first removes the question.

The third weakness is in `setPort`. SettingsStore::setString returns false when the file cannot be written or when the value does not fit an INI line, and `setPort` discards that result. An earlier mapping of the same COM number then stays in force, or there is none at all. The test goes on and fails much later on a page, with a message about a missing device instead of the settings file. When a rig is pointed at something new between runs, this is the step that must not fail quietly.

For the device, I want to end the link without destroying the frame. Resetting `frame_` inside startDevice would also satisfy the lifetime rule, but a test that still wants to read the old frame through `frame()` after starting the next device would dereference a null pointer. CMainFrame already offers `disconnectPort`, which waits for the worker and is meant for the window thread, where the rig's code runs. So startDevice calls it when a device is being replaced and `isConnected()` is true, and the frame object stays until the next `run`.

There is one situation where disconnecting would be wrong. A script step may call startDevice while a page is open, and losing the old device is then an event that the page should experience. Disconnecting quietly there could change what the page shows. `ui_.modalDepth()` is zero once the wizard's dialogs have ended, so I use it as the condition: with a page open, startDevice replaces the device exactly as it does today. On the first call `device_` is empty, so nothing extra happens there either.

Take a rig that calls `startDevice()`, runs, and then calls `startDevice({"--cancel-at", "3"})` with the old frame still connected. Today the first simulator is destroyed under the live connection, the new one starts, and the next `run` has two CMainFrame objects for a moment. With the change, the second startDevice first disconnects the old frame, then replaces the simulator and maps COM3 to its link. The next `run` destroys the old frame before constructing the new one.

For the port, take `setPort(3, path)` where the path contains a line break. setString refuses such a value, and today `setPort` returns as if COM3 had been mapped. With the change it throws a std::runtime_error whose text starts with "COM3 cannot be pointed at", followed by the path and the store's `lastError()`. An exception suits this better than a boolean result, because `setPort` is declared void and its declaration cannot change here. It also stops the test at the line that caused the trouble. Successful calls write the same key and value as before.

Because startDevice calls `setPort` last, it can now throw as well. The new simulator is already held in `device_` by then, so it is still cleaned up with the rig and nothing leaks. The comment at the top of the file only says that setPort and startDevice come before `run`, so it should also say that they may be called again between runs and that a mapping which cannot be stored throws.

A test should pin down three things. After a run that leaves the frame connected, a second startDevice should leave `frame().isConnected()` false while the frame remains readable. A second `run` should then reach the new device through COM3. And `setPort` with a path containing a line break should throw, with any earlier mapping of that number still in the settings. The ordinary sequence of one startDevice and one `run` takes none of the new branches, since there is no device to replace and the reset acts on an empty pointer.

@@ -3,10 +3,15 @@
  * constructor wires the rig's own settings and a page factory into the application, and the
  * factory swaps in a recording progress page. run builds the main frame, which starts the wizard,
  * and then handles pending work until the script ends it. setPort and startDevice must come before
- * run so that the ports point where the test wants. The helpers chain waits and clicks for the
- * usual path through the pages.
+ * run so that the ports point where the test wants; a mapping that cannot be stored throws. A rig
+ * may run more than once, with setPort and startDevice called again in between: each run has a
+ * frame of its own, and the last run's worker ends before the device it talks to is replaced. The
+ * helpers chain waits and clicks for the usual path through the pages.
  */
 #include "wizard_rig.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tidewell/resources/resources.h"
 #include "tidewell/ui/text.h"
@@ -63,12 +68,27 @@
 }
 
 void WizardRig::setPort(int number, const std::filesystem::path& path) {
-    settings_.store().setString(kPortsSection, ui::stringPrintf("COM%d", number), path.string());
+    auto&& store = settings_.store();
+    const std::string name = ui::stringPrintf("COM%d", number);
+    // Going on without the mapping would run the test against an earlier one, or against none, and
+    // fail far from the cause.
+    if (!store.setString(kPortsSection, name, path.string())) {
+        throw std::runtime_error(name + " cannot be pointed at " + path.string() + ": " +
+                                 store.lastError());
+    }
 }
 
 Devsim& WizardRig::startDevice(const std::vector<std::string>& options) {
     const auto folder = dir_ / "device";
     std::filesystem::create_directories(folder);
+    // emplace destroys the old device before it starts the new one, so a worker left over from the
+    // last run has to end first. Only the link is closed: the frame stays readable until the next
+    // run. With a page open the run is still going on, and the loss of the device is then the
+    // page's to notice.
+    const bool betweenRuns = ui_.modalDepth() == 0;
+    if (device_ && betweenRuns && frame_ && frame_->isConnected()) {
+        frame_->disconnectPort();
+    }
     device_.emplace(folder, options);
     // Points COM3 at the simulator's link, replacing any earlier mapping of COM3.
     setPort(3, device_->link());
@@ -76,6 +96,9 @@
 }
 
 bool WizardRig::run() {
+    // The frame of an earlier run goes before the new one is built, not after: assigning alone
+    // would have both alive at once, the old one perhaps with its worker and port.
+    frame_.reset();
     // Each call builds a new frame; LoadFrame starts the wizard, and runPending then handles what
     // the pages posted, such as the exit.
     frame_ = std::make_unique<CMainFrame>(ui_, *app_);
